Opening a data package from disk holds the file in memory twice. DataPackage::Open reads it into one buffer, and a second buffer of the same size is then filled from the first and kept. For a large package, the peak is double what the loaded package needs. If the first buffer cannot be allocated, Open throws std::bad_alloc instead of returning false. Opening from disk should hold the file's bytes once. Running out of memory for them should give false and a log line. OpenImage must keep copying its caller's bytes, and results for good and damaged packages must stay the same.

Open currently reads the file into a std::vector<uint8_t> named bytes and passes bytes.data() to OpenImage. OpenImage cannot keep memory that belongs to its caller, so it allocates a second block with malloc, copies everything across and attaches that block to image_. The vector is a local of Open, so it stays alive until OpenImage returns. Both blocks therefore exist while the image is restored, the directory is read and the names are indexed.

The copy is right for OpenImage, whose caller owns the bytes and may go on using them. It is wasteful for Open, because nobody else wants the bytes that Open has just read. The cause is that the only route from raw bytes to a loaded package runs through a function that has to copy. The work after the copy is the same in both cases, so that is the part the two functions should share.

A file of 600 MiB shows the cost. Under the present lines, the vector takes 600 MiB and the malloc block takes another 600 MiB, so the image bytes alone occupy 1200 MiB at the moment of the memcpy. Under the new lines, Open allocates one block of 600 MiB, reads into it and hands it to image_, so the image bytes occupy 600 MiB throughout. The directory and the name index come on top in both cases and do not change.

There is a second effect in the same place. Constructing the vector throws std::bad_alloc when memory runs out, while OpenImage checks its malloc result and returns false. A caller of Open thus gets an exception for one failed allocation and a plain false for the other. With a single malloc block and a null check, Open reports the shortage as false. I also write a log line with the path and the size, because the neighbouring failures in Open, a file that is too large or cannot be read, each leave a line.

The buffer has to come from malloc, since CWMemFile::Attach takes a malloc'ed buffer and releases it with free. Allocate already does this when useMalloc is true, and it rounds a size of 0 up to one byte, so a null result means that memory ran out. I use it for both functions instead of repeating the size expression. Its comment speaks of an empty entry, so it has to mention images as well.

Between the allocation and Attach, Open can still leave early when file.Read returns fewer bytes than size. A raw pointer would need a free on that path. I wrap the block in a std::unique_ptr whose deleter calls std::free, under the alias ImageBuffer, and call release() when image_ takes over. OpenImage uses the same type for its copy, so ownership reads the same way in both functions. This needs the memory header.

The shared second half goes into ReadLayout. Today OpenImage calls ScramblePackageImage, then ReadLayout, logs and resets on failure, sets loaded_, and compares the image size with storedLength_. If ReadLayout takes over all of those steps, Open and OpenImage both end with an Attach and a return of ReadLayout's result. The class declaration stays as it is, because ReadLayout keeps its signature and is private.

One alternative is to let Open attach its buffer and repeat the restoring, logging and length comparison itself. That would leave two versions of the rule that separates a refused package from one that is loaded with a wrong length, and they could drift apart. Another is to have OpenImage detect that it was given its own buffer, which would turn a pointer comparison into a hidden ownership protocol. Moving the common steps into the existing private function avoids both.

ReadLayout currently returns false from two separate checks, and OpenImage does the logging and the Reset for it. Once ReadLayout does its own cleanup, two early returns would each need that block. I therefore move the size and count checks into a local function, FindDirectory, which returns the count and the start of the directory. ReadLayout then has one failure branch, which covers a failed cipher, an image too short for its trailer, and a count that claims too many records.

The arithmetic in FindDirectory must stay exactly as it is. For an image of 1000 bytes whose trailer says 3, the limit is (1000 - 16) / 272 = 3, so the count is accepted and the directory starts at 1000 - 8 - 816 = 176. A count of 4 is refused. The present lines give the same two answers. FindDirectory may leave its outputs untouched when it fails, because ReadLayout calls Reset on that branch.

Two details of the order matter. ReadDirectory needs dataEnd_, so FindDirectory fills it before the directory is read. loaded_ becomes true after ReadBlock and before the length comparison, which keeps the present distinction: a damaged image leaves IsLoaded false, while a stored length that differs gives false with the package still loaded. ReadLayout uses path_ to choose between cipher and scrambler and to name the package in the log, so I have to check that both functions assign path_ before they call it.

Attach must still receive false for mark hiding. With hiding on, Size would be 3 less than the buffer that Data returns, and the trailer would be looked for in the wrong place. Since there are now two Attach calls, I put that explanation in FindDirectory, the code that depends on Size and Data agreeing. The description of Open and OpenImage at the top also has to change, because Open no longer goes through OpenImage.

An empty file is worth following through. At present the vector has size 0, the read of 0 bytes succeeds, and OpenImage attaches a one-byte block with length 0, which ReadLayout refuses because 0 is less than 16. Under the new lines, Allocate gives the one-byte block, the read again returns 0, and FindDirectory refuses the image for the same reason. Unless the transform itself refuses the empty image first, both routes end in the same log line about a damaged package.

Tests should open one package from disk and through OpenImage and compare the results, the directories and an unpacked entry. They should also cover a file shorter than 16 bytes, a count one above the limit, and a wrong stored length, where Open returns false and IsLoaded stays true. After OpenImage, a test can overwrite the caller's bytes and still read an entry, which pins down the copy. The fuzz target calls OpenImage directly, so it keeps exercising the shared half. A failed allocation is hard to provoke portably, so I would rely on review for that branch.

@@ -1,6 +1,7 @@
 /*
  * Loads a whole package into memory, undoes its scrambling once, and from then on unpacks single
- * entries on request. Open reads the file and hands it to OpenImage, which restores the image,
+ * entries on request. Open reads the file straight into the buffer that the image keeps, OpenImage
+ * copies the caller's bytes into such a buffer, and for both ReadLayout restores the image,
  * finds the directory from the trailer at the end, indexes the names and reads the block behind
  * the first entry. The name index points into the directory, so the directory must not change size
  * until Reset clears both. Lookup by name sees just the records that fit the image, while lookup
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -42,11 +44,35 @@
 }
 
 uint8_t* Allocate(uint32_t size, bool useMalloc) {
-    // An empty entry still gets one byte, so a null result means that memory ran out.
+    // An empty entry or image still gets one byte, so a null result means that memory ran out.
     const size_t room = size ? size : 1;
     if (useMalloc)
         return static_cast<uint8_t*>(std::malloc(room));
     return new (std::nothrow) uint8_t[room];
+}
+
+// Owns a package image until the memory file takes it over. The buffer must come from malloc,
+// because the memory file releases it with free.
+struct FreeImage {
+    void operator()(uint8_t* buffer) const { std::free(buffer); }
+};
+using ImageBuffer = std::unique_ptr<uint8_t[], FreeImage>;
+
+// Reads the record count from the trailer and works out where the directory starts. Refuses only
+// an image that cannot hold its trailer or the directory its count claims.
+bool FindDirectory(const CWMemFile& image, uint32_t& count, uint32_t& dataEnd) {
+    // The image must be attached with mark hiding off: with it, Size would be 3 short of the
+    // buffer that Data returns, and the trailer would be sought in the wrong place.
+    const uint32_t length = image.Size();
+    if (length < kHeaderSize + kTrailerSize)
+        return false;
+    count = U32(image.Data() + length - 8);
+    // Dividing avoids the overflow that count * 272 could have. An image of 1000 bytes has room
+    // for (1000 - 16) / 272 = 3 records; with 3, the directory starts at 1000 - 8 - 816 = 176.
+    if (count > (length - kHeaderSize - kTrailerSize) / PackageEntry::kStoredSize)
+        return false;
+    dataEnd = length - kTrailerSize - count * PackageEntry::kStoredSize;
+    return true;
 }
 
 // Whether the zlib stream unpacks to exactly `size` bytes.
@@ -99,12 +125,18 @@
         Log("Package %s is too large to open", path.c_str());
         return false;
     }
-    std::vector<uint8_t> bytes(size);
-    if (file.Read(bytes.data(), size) != size) {
+    // The image keeps this very buffer, so the file's bytes are held in memory once.
+    ImageBuffer buffer(Allocate(size, true));
+    if (!buffer) {
+        Log("Package %s needs %u bytes of memory, which are not available", path.c_str(), size);
+        return false;
+    }
+    if (file.Read(buffer.get(), size) != size) {
         Log("Package %s could not be read", path.c_str());
         return false;
     }
-    return OpenImage(path, bytes.data(), size);
+    image_.Attach(buffer.release(), size, false);
+    return ReadLayout();
 }
 
 bool DataPackage::OpenImage(const std::string& path, const uint8_t* bytes, uint32_t size) {
@@ -112,47 +144,39 @@
     Reset();
     if (size > kMaxPackageImage)
         return false;
-    // Must come from malloc, because the memory file releases its buffer with free.
-    auto* copy = static_cast<uint8_t*>(std::malloc(size ? size : 1));
+    // The bytes stay the caller's, so the image gets a copy of its own.
+    ImageBuffer copy(Allocate(size, true));
     if (!copy)
         return false;
     if (size)
-        std::memcpy(copy, bytes, size);
-    // Mark hiding is off: with it, Size would be 3 short of the buffer that Data returns, and the
-    // trailer would be sought in the wrong place.
-    image_.Attach(copy, size, false);
-    if (!ScramblePackageImage(image_, IsBasePackagePath(path), false) || !ReadLayout()) {
-        Log("Package %s is damaged and was not opened", path.c_str());
+        std::memcpy(copy.get(), bytes, size);
+    image_.Attach(copy.release(), size, false);
+    return ReadLayout();
+}
+
+// Restores the image that Open or OpenImage has attached and reads its layout; the result is
+// theirs as well. A damaged image is dropped again, while a record that does not fit is just left
+// out of the name index.
+bool DataPackage::ReadLayout() {
+    uint32_t count = 0;
+    if (!ScramblePackageImage(image_, IsBasePackagePath(path_), false) ||
+        !FindDirectory(image_, count, dataEnd_)) {
+        Log("Package %s is damaged and was not opened", path_.c_str());
         Reset();
         return false;
     }
-    loaded_ = true;
-    // A false result here still leaves the package loaded, so callers tell the two kinds of
-    // failure apart with IsLoaded.
-    return static_cast<double>(image_.Size()) == storedLength_;
-}
-
-// Refuses only an image that cannot hold its trailer or the directory its
-// count claims; a record that does not fit is left out of the name index.
-bool DataPackage::ReadLayout() {
-    const uint32_t length = image_.Size();
     const uint8_t* data = image_.Data();
-    if (length < kHeaderSize + kTrailerSize)
-        return false;
     buildHigh_ = U32(data);
-    const uint32_t count = U32(data + length - 8);
-    sumHigh_ = U32(data + length - 4);
-    // Dividing avoids the overflow that count * 272 could have. An image of 1000 bytes has room
-    // for (1000 - 16) / 272 = 3 records; with 3, the directory starts at 1000 - 8 - 816 = 176.
-    if (count > (length - kHeaderSize - kTrailerSize) / PackageEntry::kStoredSize)
-        return false;
-    dataEnd_ = length - kTrailerSize - count * PackageEntry::kStoredSize;
+    sumHigh_ = U32(data + image_.Size() - 4);
     // The order matters: reading the directory needs dataEnd_, and the index and the block both
     // need the finished directory.
     ReadDirectory(count);
     IndexDirectory();
     ReadBlock();
-    return true;
+    loaded_ = true;
+    // A false result here still leaves the package loaded, so callers tell the two kinds of
+    // failure apart with IsLoaded.
+    return static_cast<double>(image_.Size()) == storedLength_;
 }
 
 void DataPackage::ReadDirectory(uint32_t count) {
